The Loop helper in the IR Maker tests brings every output back to every input after the same 700 frames. Nothing therefore checks a measurement whose microphones stand at different distances, where the latency found should be that of the earliest path while each path keeps its own delay. Let a test place a microphone farther away than the others, and cover two microphones with each in turn as the farther one. The simulated return should also begin exactly at its delay, instead of waiting for the next block when the delay falls inside one.

Loop::play builds each input block from what the outputs played kDelay frames earlier, and kDelay is one constant of 700 frames for all inputs. The gain callback can make paths differ in level, but not in arrival time. With equal arrival times, the earliest path, the first path and the latest path all give 700, so a check on "latencyfound" cannot tell which of them the effect reports.

This distinction is part of the interface. ResponseFigures describes its latency as the samples from the sweep to the earliest path's first sound, and the meter "latencyfound" is probably that same figure. With align at 0, a response should also keep the delay it came through, so a farther microphone must show its direct sound later in the file. Both statements deserve a measurement in which the microphones differ.

I want the extra delay to belong to the input, because a microphone that stands farther away is late for every source. A small setter on Loop, lateBy, holds extra frames per input, and these start at zero so that existing tests keep their 700. Passing a second callback to play would also work, but it would have to be repeated on every call although the distance does not change between calls. Making kDelay itself variable would move all inputs together and still leave the earliest path undetermined. Since the setter only adds to kDelay, the requirement that the delay is at least a block continues to hold.

The copying loop has to change shape for this. At present the condition heard_ + i >= kDelay sits in the header of the loop over i, so it ends the loop at the first frame that is too early instead of skipping that frame. With blocks of 512, the second block starts with heard_ at 512. The test 512 >= 700 fails at i = 0, and the whole block stays silent, although its frames 700 to 1023 should carry output frames 0 to 323.

With a delay per input, that condition belongs beside the check against played[0].size(), where it is evaluated for each frame. In the same second block, an input without extra delay then receives output frames 0 to 323 from frame 700 on, and an input that is 200 frames late receives output frames 0 to 123 from frame 900 on. Later, at input frame 5000, both inputs read output frame 4300 today. Afterwards the late one reads 4100 and the other still reads 4300.

Filling those early frames is a change for the existing tests too. The effect probably plays silence there, before the sweep begins, so I expect no measured value to move. For any given input frame the outputs are still summed in the same order, so the arithmetic from the third block on is the same at a block length of 512. The first block is safe as well, because the loop over outputs still stops while played is empty.

The new test uses two outputs and two inputs, a layout that the measurement already handles, and makes each input the farther one in turn. Making only the second input late would let an effect that always reports its first path pass. Both turns must find 700. IResponseSink orders channels by source and then by microphone, and the file should follow the same order, so path / 2 is the source and path % 2 the microphone. Each path must show its kStraight gain at frame 900 for the farther microphone and at frame 700 for the nearer one, within the tolerance of 0.004.

An extra 200 frames is 25 ms at the 8 kHz that Loop uses by default. That is far more than one sample of uncertainty, yet short against the tail of half a second that Loop sets, so the late sweep should still be recorded to its end. The comment on kDelay must also change, because 700 is then the place of the direct sound only for inputs without extra delay.

@@ -22,7 +22,7 @@
 public:
     // Unless told otherwise, a Loop runs at 8 kHz with blocks of 512 frames.
     Loop(int inputs, int outputs, int block = 512, double rate = 8000)
-        : inputs_(inputs), outputs_(outputs), block_(block)
+        : inputs_(inputs), outputs_(outputs), block_(block), late_(std::size_t(inputs))
     {
         const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The folder is named after the test and the process id, so runs at the same time keep to
@@ -55,6 +55,8 @@
         const auto& component = fx.component();
         return component.textProblem(component.findText("folder"));
     }
+    /// Puts the microphone at an input farther away: all that it hears comes `frames` later still.
+    void lateBy(int input, std::size_t frames) { late_[std::size_t(input)] = frames; }
     /// Plays on; gain(output, input) is the way between them.
     template <class Gain> void play(std::size_t frames, Gain&& gain)
     {
@@ -62,15 +64,17 @@
         for (std::size_t at = 0; at < frames; at += std::size_t(block_)) {
             const test::Signal<T> silence(static_cast<std::size_t>(block_));
             Channels<T> in(static_cast<std::size_t>(inputs_), silence);
-            // Each input frame takes what every output played kDelay frames earlier, scaled by
-            // gain(output, input) and summed. Output frames that have not been played yet add
-            // nothing.
-            for (std::size_t i = 0; i < std::size_t(block_) && heard_ + i >= kDelay; ++i)
-                for (int m = 0; m < inputs_; ++m)
+            // Each input frame takes what every output played `delay` frames earlier, scaled by
+            // gain(output, input) and summed. Frames before the delay is over, and output frames
+            // that have not been played yet, add nothing.
+            for (int m = 0; m < inputs_; ++m) {
+                const std::size_t delay = kDelay + late_[std::size_t(m)];
+                for (std::size_t i = 0; i < std::size_t(block_); ++i)
                     for (int s = 0; s < outputs_ && !played.empty(); ++s)
-                        if (heard_ + i - kDelay < played[0].size())
+                        if (heard_ + i >= delay && heard_ + i - delay < played[0].size())
                             in[std::size_t(m)][i] +=
-                                T(gain(s, m)) * played[std::size_t(s)][heard_ + i - kDelay];
+                                T(gain(s, m)) * played[std::size_t(s)][heard_ + i - delay];
+            }
             // heard_ counts input frames handed to the effect and is the clock for the delayed way
             // back.
             heard_ += std::size_t(block_);
@@ -105,8 +109,8 @@
         return sound;
     }
 
-    // The delay on the way back; tests expect it as the latency found and as the place of the
-    // direct sound, 700.
+    // The delay on the way back to every input that lateBy() leaves alone; tests expect it as the
+    // latency found and as the place of the direct sound there, 700.
     static constexpr std::size_t kDelay = 700;  // frames, at least a block
     test::EffectUnderTest<T> fx{"IR Maker"};
     Channels<T> played, recorded;
@@ -114,6 +118,7 @@
 
 private:
     int inputs_, outputs_, block_;
+    std::vector<std::size_t> late_;  // frames beyond kDelay, by input
     std::size_t heard_ = 0;
     fs::path folder_;
 };
@@ -303,6 +308,29 @@
     EXPECT_NEAR(loud.read("Response.wav").channels[0][700], 4, 0.04);
 }
 
+TEST(IrMakerFiles, TheLatencyFoundIsTheEarliestPathsAndEachPathKeepsItsOwn)
+{
+    // Each microphone is the farther one in turn, so neither the first nor the last path can pass
+    // for the earliest.
+    for (const int farther : {0, 1}) {
+        Loop<float> loop(2, 2);
+        loop.lateBy(farther, 200);
+        loop.fx.set("start", 1);
+        loop.play(kWhole, kStraight);
+        EXPECT_EQ(loop.fx.meter("latencyfound"), 700) << farther;
+        const auto response = loop.read("Response.wav");
+        ASSERT_EQ(response.channels.size(), 4u);
+        // The paths go by source, then by microphone.
+        for (int path = 0; path < 4; ++path) {
+            const int source = path / 2, microphone = path % 2;
+            const std::size_t at = microphone == farther ? 900 : 700;
+            EXPECT_NEAR(response.channels[std::size_t(path)][at], kStraight(source, microphone),
+                        0.004)
+                << farther << ", " << path;
+        }
+    }
+}
+
 TEST(IrMakerFiles, ALoopbackOnTheSideChainIsTheTimeZeroAndTheInputIsHeardOnlyWhenAsked)
 {
     Loop<float> loop(1, 1);
